While a SharedObjects is still being constructed, structured and protein are made by helpers that receive the whole unfinished object and pick fields out of it. The initializers therefore do not show which members they depend on. That makes it easy to break the setup by reordering the header. The chains, links, modifications, name and code are also picked out in both helpers. Please make the dependencies of these two members readable at their initializers, with that selection of parts spelled out once. The values of both members must stay exactly as they are.

Today structured is initialized with structuredOf(*this) and protein with modifiedProtein(*this). Both helpers take a const SharedObjects&, and both run while the constructor is still working through its initializer list. At that point part of the object exists and part does not, and nothing in the parameter type says which part a helper may touch. The comment above the constructor has to make up for this by listing the fields that the two helpers read.

The two helpers also overlap. structuredOf reads formula, chains, links, modifications, name, code and namedMolecule, and modifiedProtein reads molecule, name, code, chains, modifications and links. So five fields are selected twice, and the type Protein is written in both places. By the time protein is built, structured already holds those five values and the type, which means the second selection adds nothing.

For structured I drop the helper and write the aggregate directly in the initializer list. structuredOf has a single caller and only lists fields, so it hides the dependencies without simplifying anything. The neighbouring locus member is already brace-initialized in the same way. The eleven values stay in the order of the StructuredMolecule fields. That order matters because the monoisotopic mass comes before the average mass there, so 1.0 has to stay ahead of 2.0.

For protein I keep a helper, because it does real work: it places a modification and applies a Modify step. It now takes a const chem::StructuredMolecule& for the parts and a const chem::Molecule& for the group. The call becomes modifiedProtein(structured, molecule), so both inputs can be read at the initializer. I considered passing the five fields one by one, but that would give a long parameter list and spell the selection out a second time. Filling the two members in the constructor body would be worse, since entities and the members after protein need them earlier.

The one thing to be careful about is that structured carries more than parts. It has made-up totals and a history entry of its own, and neither may leak into protein. They do not, because the helper hands only name, code, chains, modifications, links and type to constructStructuredMolecule, which sums the totals again and starts with an empty history. I say so in a comment in the helper, because a reader who sees structured going in could expect 1.0 and 2.0 to come through.

With concrete values, structured has type Protein, monoMass 1.0, averageMass 2.0, an empty description and one history entry made of chem::Modify(1.0) and namedMolecule, both under the present lines and under the new ones. For protein, the present code passes shared.chains and a literal chem::MoleculeType::Protein, while the new code passes parts.chains and parts.type. The chains are a copy of the same list and the type is the same Protein. The group is still molecule and its position is still {0, 2}, so the Modify step gets equal input and gives an equal result.

The dependency on declaration order does not go away. structured must still be declared after the members that it reads, and protein now depends on structured as well as on molecule. In the present header structured comes before protein, and molecule comes well before both, so the new dependency is already met. The comment above the constructor names the old helpers and would become false, so I rewrite it to describe the new reads. A side benefit is that a compiler probably has a better chance of warning about an uninitialized member when it is named directly in the initializer list than when it is read through a reference inside a function.

No other file has to change, since both helpers sit in an unnamed namespace and the members keep their names and types. ConstFunctionsTest.cpp copies a SharedObjects and expects an empty list of written objects, and that expectation should hold because the contents are equal. If I wanted to pin this down further, a test would check that structured keeps its masses of 1.0 and 2.0, and that protein has exactly one history entry and a mass that does not come from those two numbers.

@@ -55,38 +55,23 @@
     return molecule;
 }
 
-/// A molecule of the chains and the rest whose residue 2 was modified by a step.
-chem::MoleculeEntity modifiedProtein(const SharedObjects& shared)
+/// A molecule of the same parts whose residue 2 was modified with the group by a step.
+chem::MoleculeEntity modifiedProtein(const chem::StructuredMolecule& parts,
+                                     const chem::Molecule& group)
 {
-    // The modification is placed at {0, 2} and applied by Modify to the protein built from the
-    // shared chains, modifications and links.
-    const chem::Modification placed(shared.molecule, {{0, 2}});
+    // The modification is placed at {0, 2} and applied by Modify. The totals and the history of
+    // parts are not taken over: constructStructuredMolecule sums anew and starts without steps.
+    const chem::Modification placed(group, {{0, 2}});
     return chem::Modify(placed).transform(chem::constructStructuredMolecule(
-        shared.name, shared.code, shared.chains, shared.modifications, shared.links,
-        chem::MoleculeType::Protein));
-}
-
-chem::StructuredMolecule structuredOf(const SharedObjects& shared)
-{
-    return {shared.formula,
-            chem::MoleculeType::Protein,
-            1.0,
-            2.0,
-            shared.chains,
-            shared.links,
-            shared.modifications,
-            shared.name,
-            shared.code,
-            QString(),
-            {chem::TransformationEntity(chem::Modify(1.0), shared.namedMolecule)}};
+        parts.name, parts.code, parts.chains, parts.modifications, parts.links, parts.type));
 }
 
 } // namespace
 
-// Members are initialized in declaration order, not in the order written here. structuredOf and
-// modifiedProtein read formula, chains, links, modifications, name, code and namedMolecule, and
-// observedMasses reads protein, all declared earlier, so moving a field in the header can make
-// them read members that are not built yet.
+// Members are initialized in declaration order, not in the order written here. structured reads
+// formula, chains, links, modifications, name, code and namedMolecule, protein reads structured
+// and molecule, and observedMasses reads protein, all declared earlier, so moving a field in the
+// header can make them read members that are not built yet.
 SharedObjects::SharedObjects()
     : factory(prototype())
     , formulaText(u"C6H12O6"_s)
@@ -115,11 +100,13 @@
     , links({chem::Link(factory.modifyMolecule({}, u"H-2"_s, 1), {{0, 1}, {1, 2}})})
     , modifications({chem::Modification(namedMolecule, {{0, 1}, {0, 2}})})
     , locus{u"parent"_s, 0, 1, 3}
-    , structured(structuredOf(*this))
+    , structured{formula, chem::MoleculeType::Protein, 1.0, 2.0, chains, links, modifications,
+                 name, code, QString(),
+                 {chem::TransformationEntity(chem::Modify(1.0), namedMolecule)}}
     , entities({structured, molecule, namedMolecule, aminoAcid, 42.5, 42, nullptr,
                 modifications.constFirst(), withoutFormula(chem::MoleculeType::Peptide, u"G"_s),
                 withoutFormula(chem::MoleculeType::OligoNucleotide, u"A"_s)})
-    , protein(modifiedProtein(*this))
+    , protein(modifiedProtein(structured, molecule))
     , modify(modifications.constFirst())
     , unmodify(modifications.constFirst())
     , establishLink(namedMolecule, {{0, 1}, {1, 1}})
